The recording device tests leave part of the device's job unchecked. No case sets a vertex shader, mixes calls of different kinds, or reads a normal behind a position. For indexed draws, the recorded arguments other than the primitive type are not compared with what was passed. The reference counting case is named for a device that does not delete itself, yet its count stops at 1. Please cover these points, and also transforms after the calls are cleared, a draw result set back to success and a refused interface request, because tests of drawing code depend on this device being right.

The recording device is the instrument that other tests measure with, so an error in it can make a wrong draw look right. The present cases check the recorded indices, the size of the vertex copy, two floats of one vertex and the primitive type of the second draw. That proves that a draw is recorded, but not that the record describes the draw that was made. DeviceCall also holds minVertexIndex, numVertexIndices, primitiveCount, indexFormat and stride, and the draw case compares none of them.

I extend the existing draw case for those fields, because its first two draws already differ where it matters. The first passes minimum index 1, 3 vertices, 1 primitive, D3DFMT_INDEX16 and a stride of 12. The second is a strip of 2 primitives with D3DFMT_INDEX32. If the device left primitiveCount at its initial 0, the present checks would still pass, while the new ones expect 1 and then 2. Repeating the draws in a separate case would only duplicate the arrays.

The vertex copy deserves a full comparison. Today the case checks that it holds 4 times 12 bytes and that vertex 3 has x and y equal to 1. A copy with vertices 0 to 2 damaged would pass. Comparing all 48 bytes with the source through std::memcmp closes that, and cstring is already included. The size check has to become an ASSERT_EQ, since a shorter copy would otherwise let std::memcmp read past the end of the vector.

Interleaved vertices need a case of their own, because a stride of 12 with only a position cannot show whether VectorAt applies its offset. I use 24 bytes a vertex, with the position first and the normal at byte 12. For vertex 1 the position starts at byte 24 and the normal at byte 36, so VectorAt(1).x should be 5 and VectorAt(1, 12).y should be 1. If the offset were ignored, the second call would read the position's y, which is 0, and the check would fail. Vertex 2 has a normal along x, which gives a second value at another index.

The same case is the right place to show that the entry owns its data. Code that draws from user memory may reuse its arrays as soon as the call returns. I therefore overwrite the position's x and the normal's y of vertex 1 with 99, and set the second index to 0, before reading the record. An entry that merely pointed at the caller's memory would give 99 and 0, while a real copy gives 5, 1 and the indices 0, 1, 2. The transform case already does this kind of check for a matrix, so the approach fits the file.

SetVertexShader is one of the three kinds of call that the device records, and a mixed sequence tests it together with the ordering. I set a position-and-normal format, then a world matrix, then a position-only format. Calls should hold three entries of the kinds SetVertexShader, SetTransform and SetVertexShader, and CallsOf should return the two shader entries with the two format codes in that order. Using two different codes matters: with the same code twice, a reversed result would look correct. The formats are built from the named D3DFVF flags, which says more to a reader than an arbitrary handle.

In the transform case, ClearCalls is checked only for emptying the list. A test that clears the setup calls before the part it cares about also needs the device state to survive. ClearCalls clears the vector of calls alone, so after it the world matrix should still read back with _41 equal to 3 and not return to the identity. Reading the matrix once more after the clear is enough to pin that down, and it needs no new device.

The draw result is currently scripted to E_FAIL and left there. Since SetDrawResult governs the draws from then on, a test of recovery has to be able to set it back. Repeating the same valid draw after SetDrawResult(D3D_OK) should return D3D_OK. I compare only return codes here: a failed draw is probably recorded with its result too, but that still has to be checked in the device's implementation before a test relies on it.

The reference counting case has the clearest mismatch between its name and its checks. Its two releases return 2 and 1, so the last reference is never given back and the path that could delete the object is not reached. One more Release should return 0, and an AddRef afterwards should return 1, which also shows that the object on the stack is still usable. Before that, I ask for GUID_NULL with the pointer deliberately set to the device. The base class clears the pointer, answers E_NOINTERFACE and takes no reference, so the pointer becomes null and the count stays at 1.

Two small things follow. The file uses std::vector and gets it through other headers, so I include vector directly now that more checks depend on it. The opening comment lists what the cases cover, and it has to mention vertex shaders and the order of mixed calls to stay accurate. The existing expectations all stay, with the size check made stricter, and the device itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the recording device that stands in for Direct3D in tests. Calls are made on a device
  * local to each test, then the recorded calls, return codes or reference count are compared with
- * what was passed in. The cases cover transforms, indexed draws from user memory and COM reference
- * counting.
+ * what was passed in. The cases cover transforms, vertex shaders, indexed draws from user memory,
+ * the order of mixed calls and COM reference counting.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx8.h"
 #include "testing/testing.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(device.Calls()[0].matrix._43, -4.0f);
   device.ClearCalls();
   EXPECT_TRUE(device.Calls().empty());
+  // Clearing drops the entries alone: the world matrix set above still reads back.
+  ASSERT_EQ(device.GetTransform(D3DTS_WORLD, &got), D3D_OK);
+  EXPECT_EQ(got._41, 3.0f);
 }
 
 TEST(RecordingDevice, CopiesTheDataOfIndexedDraws) {
@@ -61,10 +65,18 @@
   std::vector<DeviceCall> draws = device.CallsOf(DeviceCallKind::DrawIndexedPrimitiveUP);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].indices, (std::vector<DWORD>{1, 2, 3}));
-  EXPECT_EQ(draws[0].vertices.size(), 4u * 12);
+  EXPECT_EQ(draws[0].minVertexIndex, 1u);
+  EXPECT_EQ(draws[0].numVertexIndices, 3u);
+  EXPECT_EQ(draws[0].primitiveCount, 1u);
+  EXPECT_EQ(draws[0].indexFormat, D3DFMT_INDEX16);
+  EXPECT_EQ(draws[0].stride, 12u);
+  ASSERT_EQ(draws[0].vertices.size(), 4u * 12);
+  EXPECT_EQ(std::memcmp(draws[0].vertices.data(), vertices, sizeof(vertices)), 0);
   EXPECT_EQ(draws[0].VectorAt(3).x, 1.0f);
   EXPECT_EQ(draws[0].VectorAt(3).y, 1.0f);
   EXPECT_EQ(draws[1].primitiveType, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  EXPECT_EQ(draws[1].indexFormat, D3DFMT_INDEX32);
   EXPECT_EQ(draws[1].indices, (std::vector<DWORD>{3, 2, 1, 0}));
 
   // Tested before SetDrawResult, so the error comes from the null index pointer and not from a
@@ -76,6 +88,48 @@
   EXPECT_EQ(device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, indices16, D3DFMT_INDEX16,
                                           vertices, 12),
             E_FAIL);
+  // The scripted result can be taken back: the same draw then succeeds again.
+  device.SetDrawResult(D3D_OK);
+  EXPECT_EQ(device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, indices16, D3DFMT_INDEX16,
+                                          vertices, 12),
+            D3D_OK);
+}
+
+TEST(RecordingDevice, ReadsNormalsFromItsOwnCopyOfInterleavedVertices) {
+  RecordingDevice device;
+  // Position, then normal: 24 bytes a vertex, with the normal at byte 12.
+  float vertices[3][6] = {{0, 0, 0, 0, 0, -1}, {5, 0, 0, 0, 1, 0}, {0, 6, 0, 1, 0, 0}};
+  WORD indices[] = {0, 1, 2};
+  ASSERT_EQ(device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16,
+                                          vertices, 24),
+            D3D_OK);
+  // The caller may reuse its arrays once the draw returns; the entry keeps what was passed.
+  vertices[1][0] = 99;
+  vertices[1][4] = 99;
+  indices[1] = 0;
+  ASSERT_EQ(device.Calls().size(), 1u);
+  const DeviceCall& draw = device.Calls()[0];
+  EXPECT_EQ(draw.indices, (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(draw.VectorAt(1).x, 5.0f);
+  EXPECT_EQ(draw.VectorAt(1, 12).y, 1.0f);
+  EXPECT_EQ(draw.VectorAt(2, 12).x, 1.0f);
+}
+
+TEST(RecordingDevice, KeepsVertexShadersAndTransformsInOrder) {
+  RecordingDevice device;
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 1, 0, 0);
+  ASSERT_EQ(device.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
+  ASSERT_EQ(device.SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(device.SetVertexShader(D3DFVF_XYZ), D3D_OK);
+  ASSERT_EQ(device.Calls().size(), 3u);
+  EXPECT_EQ(device.Calls()[0].kind, DeviceCallKind::SetVertexShader);
+  EXPECT_EQ(device.Calls()[1].kind, DeviceCallKind::SetTransform);
+  EXPECT_EQ(device.Calls()[2].kind, DeviceCallKind::SetVertexShader);
+  std::vector<DeviceCall> shaders = device.CallsOf(DeviceCallKind::SetVertexShader);
+  ASSERT_EQ(shaders.size(), 2u);
+  EXPECT_EQ(shaders[0].shader, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL});
+  EXPECT_EQ(shaders[1].shader, DWORD{D3DFVF_XYZ});
 }
 
 TEST(RecordingDevice, CountsReferencesWithoutDeletingItself) {
@@ -90,6 +144,14 @@
   EXPECT_EQ(device.RefCount(), 3u);
   EXPECT_EQ(device.Release(), 2u);
   EXPECT_EQ(device.Release(), 1u);
+  // An interface the device does not serve clears the pointer and takes no reference.
+  unknown = &device;
+  EXPECT_EQ(device.QueryInterface(GUID_NULL, &unknown), E_NOINTERFACE);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(device.RefCount(), 1u);
+  // Giving back the last reference leaves the device in place and usable.
+  EXPECT_EQ(device.Release(), 0u);
+  EXPECT_EQ(device.AddRef(), 1u);
 }
 
 }  // namespace
